When one listener removes another during a notification round, the lifecycle, connectivity and link fakes still call the removed listener in that round. Its owner may already be gone, so a test can fail or crash inside code that unsubscribed correctly. Each fake should stop calling a listener as soon as it is removed, even mid-round. Listeners that remain should be told as before.

Each of the four notifying functions, `setState`, `setBrightness`, `report` and `deliver`, copies `listeners_` into a local `listeners` and walks the copy. The copy is needed: a callback may change `listeners_`, and erasing the entry that a loop stands on would invalidate its iterator. The cost is that the copy never learns about removals. The comment in `setBrightness` even says that a listener removed during the round is still called in it. That is awkward for a test double, because code that has unsubscribed normally assumes that its callback is finished and may destroy whatever the callback captured.

Take two lifecycle listeners with handles 1 and 2, where the first one's `lifecycle` callback removes handle 2. Today `setState(AppLifecycleState::hidden)` calls listener 1, which erases 2 from `listeners_`, and then calls listener 2 from the copy anyway. With a membership check just before each call, listener 1 is called, handle 2 is no longer in `listeners_`, and listener 2 is skipped. If the second listener removes the first instead, both are called before and after the change, since the map is ordered by handle and listener 1 has already had its turn.

I keep the copy and add the check rather than iterate over `listeners_` directly. Direct iteration would need care around erasure, and a listener that removes itself would destroy the `std::function` that is currently executing. The copy avoids both problems, and it also means that a listener added during a round waits for the next one. Looking up the handle is enough to identify a listener because handles only count up, so a listener removed and added again has a new handle and cannot be mistaken for the old entry. The ports are main-thread only, so nothing can remove a listener between the check and the call.

The check belongs in all four loops, because the same removal can happen in any of them. In the lifecycle loops it comes before the test for an empty callback, which stays as it is. In `deliver` a link cannot get lost through the check: the first listener in the copy is always still registered when its turn comes, so at least one listener receives the link. The comment in `setBrightness` that describes the old behaviour becomes false and has to be replaced. I see no need for a shared helper, since the loops differ in what they call and the check itself is one condition.

Callers notice a difference only when a listener is removed before its turn in a running round. It still has to be checked that no existing test expects the late call. A test should register two listeners per source, let the first remove the second, and expect that only the first is called. A self-removing listener should be called once, with the listener after it still told.

@@ -115,8 +115,14 @@
         return;
     }
     state_ = state;
-    auto listeners = listeners_;  // a listener may remove itself
-    for (auto& [handle, listener] : listeners) {
+    // A listener may remove itself or another one. The copy keeps the loop valid and the running
+    // callback alive while it does.
+    auto listeners = listeners_;
+    for (auto& [handle, listener] : listeners) {
+        // Removed by an earlier listener of this round: its owner may be gone already.
+        if (!listeners_.contains(handle)) {
+            continue;
+        }
         // A listener may have set only one of its two callbacks, and calling an empty
         // std::function would throw.
         if (listener.lifecycle) {
@@ -130,10 +136,13 @@
         return;
     }
     brightness_ = brightness;
-    // Copied for the same reason as in setState. A listener removed during the round is still
-    // called in it.
-    auto listeners = listeners_;
-    for (auto& [handle, listener] : listeners) {
+    // Copied for the same reason as in setState, and a listener removed before its turn is left
+    // out here too.
+    auto listeners = listeners_;
+    for (auto& [handle, listener] : listeners) {
+        if (!listeners_.contains(handle)) {
+            continue;
+        }
         if (listener.brightness) {
             listener.brightness(brightness);
         }
@@ -160,7 +169,10 @@
     }
     auto listeners = listeners_;
     for (auto& [handle, listener] : listeners) {
-        listener(*current_);
+        // An earlier listener of this round may have cancelled this one.
+        if (listeners_.contains(handle)) {
+            listener(*current_);
+        }
     }
 }
 
@@ -187,7 +199,11 @@
     }
     auto listeners = listeners_;
     for (auto& [handle, listener] : listeners) {
-        listener(link);
+        // An earlier listener of this round may have cancelled this one. The first in the copy is
+        // always still there, so the link reaches somebody.
+        if (listeners_.contains(handle)) {
+            listener(link);
+        }
     }
 }
 
